The Fireworks check says its bursts are capped at maxParticles, yet it never reaches a cap, so a broken limit would go unnoticed. Cover the cap for looping bursts and for particles emitted by hand on a stopped effect, including that clearing makes room again.

The Fireworks comment promises "a new burst each cycle, capped at maxParticles", but the only count check expects 270, which is three full bursts of 90. That number comes out the same whether or not maxParticles is honoured. The header documents the field as a cap on live particles, with emission beyond it dropped, and it documents emit() as working even while stopped. The cap deserves a check on both routes, because bursts and emit() may not share the same code.

For the looping case I continue the run that is already there. After 4 s the effect holds 270 particles, and with 1.8 s cycles the next burst is due at about 5.4 s. I set maxParticles to 270 and run 2 s more. Without a working cap the count would become 360; with it, the count stays at 270. Checking isEmitting() as well shows that the looping effect is still going, so the flat count does not come from an effect that has ended. The 10 s startLifetime still outlives the longer run, but the comment that speaks of a 4 s run has to say 6 s.

For emission by hand I use a separate, stopped effect and run no frames, so neither ageing nor the emission rate can disturb the counts. With a cap of 8, emit(5) gives 5 and emit(3) gives 8, while a further emit(4) leaves 8 instead of 12. After clear(), emit(2) gives 2, which shows that the cap counts live particles and not the total emitted so far. The effect also has to report isPlaying() while particles are alive, even though isEmitting() is false.

In both cases I fill the effect exactly to the cap before asking for more. A request that straddles the limit would also test whether part of it is accepted. The header's wording suggests that it probably is, but the cap can be pinned down without relying on that.

@@ -62,11 +62,16 @@
     // Fireworks loop: a new burst each cycle, capped at maxParticles.
     Object& f = w.createObject("Fireworks");
     auto& fw = f.addComponent<ParticleSystem>(ParticlePreset::Fireworks);
-    // Outlives the 4 s run, so no particle dies and the count is simply the bursts so far: at
-    // about 0, 1.8 and 3.6 s.
+    // Outlives the 6 s run, so no particle dies and the count after 4 s is simply the bursts so
+    // far: at about 0, 1.8 and 3.6 s.
     fw.startLifetime = {10.0f, 10.0f};
     for (int i = 0; i < 60 * 4; ++i) w.frame(1.0f / 60.0f);
     EXPECT_EQ(fw.particleCount(), 270);  // three bursts of 90 in 4 s with 1.8 s cycles
+    // Already at the cap, so the burst due at about 5.4 s adds nothing.
+    fw.maxParticles = 270;
+    for (int i = 0; i < 60 * 2; ++i) w.frame(1.0f / 60.0f);
+    EXPECT_EQ(fw.particleCount(), 270);
+    EXPECT_TRUE(fw.isEmitting());
 }
 
 TEST(ParticleSystem, PausedGameTimeFreezesAndDeactivationClears) {
@@ -102,3 +107,23 @@
     o.setActive(true);
     EXPECT_FALSE(ps.isEmitting());
 }
+
+TEST(ParticleSystem, EmitWorksWhileStoppedUpToTheCap) {
+    World w;
+    w.addSystem(std::make_unique<RenderSystem>(w));
+    auto& ps = w.createObject("Puff").addComponent<ParticleSystem>(ParticlePreset::Smoke);
+    ps.stop(true);
+    ps.maxParticles = 8;
+    // No frame runs in this test, so the counts come from emit() alone.
+    ps.emit(5);
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());  // stopped, but particles are alive
+    ps.emit(3);
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.emit(4);
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.clear();
+    ps.emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);  // the cap counts live particles only
+}
